The field table describes how each record field is read, stored and printed, but not the field's special treatment. That lives in separate lists of field names and in a "wep" prefix test: which fields a template leaves alone, which keys are masked, and which addresses go along when DHCP is switched off. A field that is renamed or introduced can silently miss one of these lists, or match a prefix by accident. We want each field's treatment stated once, with its entry in the table, and followed by those functions. Present results, texts and order should stay as they are.

The table already holds nearly everything about a field: its name, its home, the closures that parse and store it, and its rule. What it lacks is the part that makes some fields special. That knowledge sits in string comparisons beside the table, so the row for `gateway` gives no hint that a template skips it or that switching DHCP off stores it as changed. I have to know which helper functions to search before I can answer either question.

There are four such places. `IsOwnIdentity` compares against five names. `IsInterfaceSetUp` compares against four names and then accepts anything that starts with "wep". `FieldText` masks whatever starts with "wepKey" except `wepKeyId`. `ApplyAssignments` spells out `ipAddress`, `subnetMask` and `gateway` twice, once to put them into `named` and once to compute `forced`.

The results are right for the current rows, so this is a maintenance weakness and not a wrong answer. Still, the compiler cannot help with any of it. If somebody introduces a numeric field called `wepKeyLength`, `FieldText` shows it as asterisks, because the prefix matches and only `wepKeyId` is excepted. If somebody introduces a second gateway, nothing reminds them that a template should leave it alone, and `MergeTemplate` copies it to every projector.

I therefore want one property per row that says what kind of field it is. I looked at separate booleans for identity, interface set-up, masking and the DHCP rule, but most combinations of them make no sense. The current fields fall into five groups: fields a template carries anywhere, identity fields, the static addresses (identity fields that also go with DHCP), interface set-up, and wireless keys (interface set-up that is also masked). A `FieldRole` enum with those five values describes every row exactly once.

The next question is how a row gets its role. Giving `FieldDefinition::role` a default and setting it only on the unusual rows would be shorter, but it would keep today's trap, because a forgotten role would look like a deliberate one. Passing it through every field helper would widen six signatures for a value that none of them uses. Instead, `MakeFields` gets a local `add` lambda that takes the role and the finished row. The role is then the first thing one reads on each line, and a row cannot go through `add` without one.

The `security` row does not fit that shape at present, because its printer and rule are patched through `f.back()` after the push. I move its construction into a small `SecurityField` function next to `EssidField`, so that `MakeFields` receives it complete. It uses the same accessors, the same `ParseSecurity`, the same printer and the same rule id, so the row that results is equivalent.

For templates, the two name predicates become one function, `WhyLeftAlone`, which takes a row and whether the interface kinds match. It returns `kOwnIdentity` for identity fields and static addresses, `kOtherInterface` for set-up fields and keys when the kinds differ, and nothing otherwise. I write it as a switch without a `default`, so that a compiler with the usual warnings points at it when a sixth role appears. `MergeTemplate` then needs a single branch, and the reason it records is the one the function returns.

The other two template functions ask the same question with a fixed answer for the interface. `TemplateHoldsNoSetting` counts interface set-up as a setting, so it passes `true`, and only identity fields are discounted. `OlderTemplateKeys` skips both groups, so it passes `false`. That suits files of the older key set, which name no module type and therefore never match a projector's interface kind.

`OlderTemplateKeys` needs some care, because it starts from a settings-file key and not from a row. The key's `field` may be empty, and today an empty name matches neither predicate, so such a key is listed when its state word says it was read. I look the row up with `FindField` and treat a null result as "not left out", which keeps that case. The one theoretical difference is a key whose field starts with "wep" but is not in the table. Since `field` is meant to be the name a write uses, there is probably no such key, but the key table should be checked for it.

In `ApplyAssignments` the static addresses no longer have to be pushed into `named` at all. The loop over `Fields()` computes `forced` first, from `dhcpSwitchedOff` and the role, and skips a row only when it is neither forced nor named. The set of stored rows is the same as before. `dhcpSwitchedOff` is still computed before the loop, which matters because the loop itself stores `dhcp` into `record`. With the literal names gone, `IsNamed` is only ever asked about a row, so it can compare pointers into the table.

Take a record with `dhcp` 1 and the assignment `dhcp` = "off". Under the present lines, `named` starts with `dhcp`, the three address names are appended, and `changed` comes out as `dhcp`, `ipAddress`, `subnetMask`, `gateway`. Under the new lines, `named` holds only `dhcp`, the three rows with the static-address role are forced, and `changed` has the same four names in the same order. If `dhcp` is already 0, nothing is forced either way, and `changed` stays empty.

Masking works the same way. With `wepKey1` holding "abcde", `FieldText` returns "**********" today because of the prefix, and afterwards because the row has the key role. With `wepKeyId` at 2 it returns "2" in both cases, since that row is interface set-up but not a key. An empty key still gives an empty text. The comment there explains the prefix test, so it has to change with the condition.

The order of the rows must not move. Callers outside build rows and lists from `RecordFieldList`, and the comment in `MakeFields` says that the changed fields follow the same order. I keep every row in its place, with its buffer size, range and message id as they are, even where grouping the rows by role would read more neatly.

A test should pin down the behaviour through the public functions, because the role itself is private to this code. The most useful case is a template with every state word set to read and every value different, merged into a projector of another interface kind: `leftAlone` should hold the five identity fields with one reason, and `primaryInterface`, `essid`, `adhoc`, `security` and the seven "wep" fields with the other. A second case with the same interface kind should leave only the five identity fields alone. The DHCP example and the two masking examples complete the set.

@@ -32,7 +32,17 @@
 
 using Record = ProjectorRecord;
 
+// What sets a field apart from the others; every field has exactly one role.
+enum class FieldRole {
+    kShared,          // a template carries it to any projector
+    kOwnIdentity,     // a template never carries it: each projector keeps its own
+    kStaticAddress,   // own identity too, and stored as changed when DHCP is switched off
+    kInterfaceSetUp,  // a template carries it only between projectors of one interface kind
+    kWirelessKey,     // interface set-up too, and its value is never shown
+};
+
 // One row of the table; `home` says which modules carry the field, and MissingSetting reads it.
+// `role` says how templates, FieldText and ApplyAssignments treat the field.
 struct FieldDefinition {
     std::string_view name;
     FieldHome home = FieldHome::kEvery;
@@ -49,6 +59,8 @@
     std::function<std::string(const Record&)> text;
     // What `parse` takes, in words: a string id and its values.
     FieldRule rule{};
+    // Set by MakeFields for every row.
+    FieldRole role = FieldRole::kShared;
 };
 
 // Only these exact spellings are accepted, so "On" or "YES" is refused with -1.
@@ -298,56 +310,71 @@
     return essid;
 }
 
+FieldDefinition SecurityField() {
+    // security is built with Field directly, so its printer and rule are filled in here.
+    FieldDefinition security = Field("security", FieldHome::kExtendedWireless, MEMBER(security),
+                                     MEMBER(securityState), &ParseSecurity);
+    security.rule = {kStringFieldRuleSecurity, {}};
+    security.text = &SecurityCodeText;
+    return security;
+}
+
 std::vector<FieldDefinition> MakeFields() {
     constexpr FieldHome kEvery = FieldHome::kEvery;
+    constexpr FieldRole kShared = FieldRole::kShared;
+    constexpr FieldRole kOwnIdentity = FieldRole::kOwnIdentity;
+    constexpr FieldRole kStaticAddress = FieldRole::kStaticAddress;
+    constexpr FieldRole kInterfaceSetUp = FieldRole::kInterfaceSetUp;
+    constexpr FieldRole kWirelessKey = FieldRole::kWirelessKey;
     // The order here is the order RecordFieldList reports. It is also the order in which
     // ApplyAssignments and MergeTemplate store fields and list the changed ones.
     std::vector<FieldDefinition> f;
-    f.push_back(TextField<16>("projectorName", kEvery, MEMBER(projectorName),
-                              MEMBER(projectorNameState), true));
-    f.push_back(FlagField("dhcp", kEvery, MEMBER(dhcp), MEMBER(dhcpState)));
-    f.push_back(AddressField("ipAddress", MEMBER(ipAddress), MEMBER(ipAddressState)));
-    f.push_back(AddressField("subnetMask", MEMBER(subnetMask), MEMBER(subnetMaskState)));
-    f.push_back(AddressField("gateway", MEMBER(gateway), MEMBER(gatewayState)));
-    f.push_back(AddressField("dns1", MEMBER(dns1), MEMBER(dns1State)));
-    f.push_back(AddressField("dns2", MEMBER(dns2), MEMBER(dns2State)));
-    f.push_back(
-        TextField<97>("dnsDomain", kEvery, MEMBER(dnsDomain), MEMBER(dnsDomainState), true));
-    f.push_back(AddressField("wins1", MEMBER(wins1), MEMBER(wins1State)));
-    f.push_back(AddressField("wins2", MEMBER(wins2), MEMBER(wins2State)));
-    f.push_back(NumberField("primaryInterface", kEvery, MEMBER(primaryInterface),
-                            MEMBER(primaryInterfaceState), 0, 1));
-    f.push_back(FlagField("mailNotify", kEvery, MEMBER(mailNotify), MEMBER(mailNotifyState)));
-    f.push_back(AddressField("smtpServer", MEMBER(smtpServer), MEMBER(smtpServerState)));
-    f.push_back(NumberField("smtpPort", kEvery, MEMBER(smtpPort), MEMBER(smtpPortState), 1, 65535,
-                            kStringBadSmtpPort));
-    f.push_back(TextField<65>("mailTo1", kEvery, MEMBER(mailTo1), MEMBER(mailTo1State)));
-    f.push_back(TextField<65>("mailTo2", kEvery, MEMBER(mailTo2), MEMBER(mailTo2State)));
-    f.push_back(TextField<65>("mailTo3", kEvery, MEMBER(mailTo3), MEMBER(mailTo3State)));
-    f.push_back(EventField("mailEvents1", MEMBER(mailEvents1), MEMBER(mailEvents1State)));
-    f.push_back(EventField("mailEvents2", MEMBER(mailEvents2), MEMBER(mailEvents2State)));
-    f.push_back(EventField("mailEvents3", MEMBER(mailEvents3), MEMBER(mailEvents3State)));
-    f.push_back(AddressField("trapAddress1", MEMBER(trapAddress1), MEMBER(trapAddress1State)));
-    f.push_back(AddressField("trapAddress2", MEMBER(trapAddress2), MEMBER(trapAddress2State)));
-    f.push_back(TextField<9>("community", kEvery, MEMBER(community), MEMBER(communityState)));
-    f.push_back(EssidField());
-    f.push_back(FlagField("adhoc", FieldHome::kWireless, MEMBER(adhoc), MEMBER(adhocState)));
-    f.push_back(FlagField("wepEnabled", FieldHome::kBasicWireless, MEMBER(wepEnabled),
-                          MEMBER(wepEnabledState)));
-    f.push_back(
+    // Each row states its role first, so that none is listed without one.
+    const auto add = [&f](FieldRole role, FieldDefinition field) {
+        field.role = role;
+        f.push_back(std::move(field));
+    };
+    add(kOwnIdentity, TextField<16>("projectorName", kEvery, MEMBER(projectorName),
+                                    MEMBER(projectorNameState), true));
+    add(kOwnIdentity, FlagField("dhcp", kEvery, MEMBER(dhcp), MEMBER(dhcpState)));
+    add(kStaticAddress, AddressField("ipAddress", MEMBER(ipAddress), MEMBER(ipAddressState)));
+    add(kStaticAddress, AddressField("subnetMask", MEMBER(subnetMask), MEMBER(subnetMaskState)));
+    add(kStaticAddress, AddressField("gateway", MEMBER(gateway), MEMBER(gatewayState)));
+    add(kShared, AddressField("dns1", MEMBER(dns1), MEMBER(dns1State)));
+    add(kShared, AddressField("dns2", MEMBER(dns2), MEMBER(dns2State)));
+    add(kShared, TextField<97>("dnsDomain", kEvery, MEMBER(dnsDomain), MEMBER(dnsDomainState),
+                               true));
+    add(kShared, AddressField("wins1", MEMBER(wins1), MEMBER(wins1State)));
+    add(kShared, AddressField("wins2", MEMBER(wins2), MEMBER(wins2State)));
+    add(kInterfaceSetUp, NumberField("primaryInterface", kEvery, MEMBER(primaryInterface),
+                                     MEMBER(primaryInterfaceState), 0, 1));
+    add(kShared, FlagField("mailNotify", kEvery, MEMBER(mailNotify), MEMBER(mailNotifyState)));
+    add(kShared, AddressField("smtpServer", MEMBER(smtpServer), MEMBER(smtpServerState)));
+    add(kShared, NumberField("smtpPort", kEvery, MEMBER(smtpPort), MEMBER(smtpPortState), 1, 65535,
+                             kStringBadSmtpPort));
+    add(kShared, TextField<65>("mailTo1", kEvery, MEMBER(mailTo1), MEMBER(mailTo1State)));
+    add(kShared, TextField<65>("mailTo2", kEvery, MEMBER(mailTo2), MEMBER(mailTo2State)));
+    add(kShared, TextField<65>("mailTo3", kEvery, MEMBER(mailTo3), MEMBER(mailTo3State)));
+    add(kShared, EventField("mailEvents1", MEMBER(mailEvents1), MEMBER(mailEvents1State)));
+    add(kShared, EventField("mailEvents2", MEMBER(mailEvents2), MEMBER(mailEvents2State)));
+    add(kShared, EventField("mailEvents3", MEMBER(mailEvents3), MEMBER(mailEvents3State)));
+    add(kShared, AddressField("trapAddress1", MEMBER(trapAddress1), MEMBER(trapAddress1State)));
+    add(kShared, AddressField("trapAddress2", MEMBER(trapAddress2), MEMBER(trapAddress2State)));
+    add(kShared, TextField<9>("community", kEvery, MEMBER(community), MEMBER(communityState)));
+    add(kInterfaceSetUp, EssidField());
+    add(kInterfaceSetUp,
+        FlagField("adhoc", FieldHome::kWireless, MEMBER(adhoc), MEMBER(adhocState)));
+    add(kInterfaceSetUp, FlagField("wepEnabled", FieldHome::kBasicWireless, MEMBER(wepEnabled),
+                                   MEMBER(wepEnabledState)));
+    add(kWirelessKey,
         TextField<28>("wepKey", FieldHome::kBasicWireless, MEMBER(wepKey), MEMBER(wepKeyState)));
-    // security is built with Field directly, so its printer and rule are filled in on the entry
-    // just added.
-    f.push_back(Field("security", FieldHome::kExtendedWireless, MEMBER(security),
-                      MEMBER(securityState), &ParseSecurity));
-    f.back().text = &SecurityCodeText;
-    f.back().rule = {kStringFieldRuleSecurity, {}};
-    f.push_back(NumberField("wepKeyId", FieldHome::kExtendedWireless, MEMBER(wepKeyId),
-                            MEMBER(wepKeyIdState), 1, 4));
-    f.push_back(WepKeySlotField<1>("wepKey1"));
-    f.push_back(WepKeySlotField<2>("wepKey2"));
-    f.push_back(WepKeySlotField<3>("wepKey3"));
-    f.push_back(WepKeySlotField<4>("wepKey4"));
+    add(kInterfaceSetUp, SecurityField());
+    add(kInterfaceSetUp, NumberField("wepKeyId", FieldHome::kExtendedWireless, MEMBER(wepKeyId),
+                                     MEMBER(wepKeyIdState), 1, 4));
+    add(kWirelessKey, WepKeySlotField<1>("wepKey1"));
+    add(kWirelessKey, WepKeySlotField<2>("wepKey2"));
+    add(kWirelessKey, WepKeySlotField<3>("wepKey3"));
+    add(kWirelessKey, WepKeySlotField<4>("wepKey4"));
     return f;
 }
 
@@ -370,15 +397,9 @@
     return nullptr;
 }
 
-bool IsNamed(const std::vector<const FieldDefinition*>& named, std::string_view name) {
-    return std::any_of(named.begin(), named.end(),
-                       [name](const FieldDefinition* field) { return field->name == name; });
-}
-
-// Fields a template never carries to a projector: each keeps its own.
-bool IsOwnIdentity(std::string_view name) {
-    return name == "projectorName" || name == "dhcp" || name == "ipAddress" ||
-           name == "subnetMask" || name == "gateway";
+// `field` is a row of the table and `named` points into it, so the addresses tell.
+bool IsNamed(const std::vector<const FieldDefinition*>& named, const FieldDefinition& field) {
+    return std::find(named.begin(), named.end(), &field) != named.end();
 }
 
 // How a projector is reached: a template's interface settings fit only its own kind.
@@ -399,11 +420,24 @@
                                                     : InterfaceKind::kWireless;
 }
 
-// The interface choice and the wireless set-up.
-bool IsInterfaceSetUp(std::string_view name) {
-    // The prefix covers wepEnabled, wepKey, wepKeyId and wepKey1 to wepKey4.
-    return name == "primaryInterface" || name == "essid" || name == "adhoc" ||
-           name == "security" || name.starts_with("wep");
+// Why a template leaves `field` as the projector has it, or none when it carries the field.
+// `sameInterface` says whether the file and the projector are of the same known interface kind.
+std::optional<LeftAloneReason> WhyLeftAlone(const FieldDefinition& field, bool sameInterface) {
+    // No default case, so that the compiler can point here when a role is introduced.
+    switch (field.role) {
+        case FieldRole::kOwnIdentity:
+        case FieldRole::kStaticAddress:
+            return LeftAloneReason::kOwnIdentity;
+        case FieldRole::kInterfaceSetUp:
+        case FieldRole::kWirelessKey:
+            if (!sameInterface) {
+                return LeftAloneReason::kOtherInterface;
+            }
+            break;
+        case FieldRole::kShared:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -426,10 +460,9 @@
         return {};
     }
     // Keys are never shown: a stored key stands for itself, as in the wireless dialogs.
-    if (name.starts_with("wepKey") && name != "wepKeyId") {
-        // The prefix test matches wepKey and wepKey1 to wepKey4, while wepKeyId is excluded above
-        // and shown as its number. An empty key stays empty, so an unset key can be told from a
-        // set one.
+    if (field->role == FieldRole::kWirelessKey) {
+        // wepKeyId is interface set-up and no key, so it is shown as its number. An empty key
+        // stays empty, so an unset key can be told from a set one.
         return field->text(record).empty() ? "" : "**********";
     }
     return field->text(record);
@@ -497,31 +530,22 @@
             return refused;
         }
         // Each field is listed once, however often it is assigned.
-        if (!IsNamed(named, field->name)) {
+        if (!IsNamed(named, *field)) {
             named.push_back(field);
         }
     }
     // Turning DHCP off stores the static address, mask and gateway as changed, even when their
     // values match the record and none of them was assigned.
     const bool dhcpSwitchedOff = edited.dhcp == 0 && record.dhcp != 0;
-    if (dhcpSwitchedOff) {
-        for (const std::string_view name : {"ipAddress", "subnetMask", "gateway"}) {
-            if (!IsNamed(named, name)) {
-                named.push_back(FindField(name));
-            }
-        }
-    }
     ApplyOutcome outcome;
     outcome.ok = true;
     // Walking the table rather than the assignments makes the store order and the changed list
     // follow the table.
     for (const FieldDefinition& field : Fields()) {
-        if (!IsNamed(named, field.name)) {
+        const bool forced = dhcpSwitchedOff && field.role == FieldRole::kStaticAddress;
+        if (!forced && !IsNamed(named, field)) {
             continue;
         }
-        const bool forced =
-            dhcpSwitchedOff &&
-            (field.name == "ipAddress" || field.name == "subnetMask" || field.name == "gateway");
         const bool differs = field.differs(edited, record);
         // An unchanged field is stored from the record itself, which only sets its state word. For
         // example, projectorName "HALL" over "Hall" becomes kStateUnchanged and keeps "Hall".
@@ -587,12 +611,8 @@
         if (field.stateOf(file) != kStateRead) {
             continue;
         }
-        if (IsOwnIdentity(field.name)) {
-            merge.leftAlone.push_back({std::string(field.name), LeftAloneReason::kOwnIdentity});
-            continue;
-        }
-        if (IsInterfaceSetUp(field.name) && !sameInterface) {
-            merge.leftAlone.push_back({std::string(field.name), LeftAloneReason::kOtherInterface});
+        if (const auto reason = WhyLeftAlone(field, sameInterface)) {
+            merge.leftAlone.push_back({std::string(field.name), *reason});
             continue;
         }
         const bool differs = field.differs(file, record);
@@ -609,7 +629,8 @@
     // Interface set-up fields count as settings here, even though MergeTemplate may leave them
     // alone when the interface differs.
     return std::none_of(Fields().begin(), Fields().end(), [&file](const FieldDefinition& field) {
-        return field.stateOf(file) == kStateRead && !IsOwnIdentity(field.name);
+        // Asked as for a projector of the file's own interface kind, so only identity is left out.
+        return field.stateOf(file) == kStateRead && !WhyLeftAlone(field, true);
     });
 }
 
@@ -623,8 +644,13 @@
     for (const SettingsFileKey& key : SettingsFileKeys()) {
         // key.state is a member pointer to the key's state word, and keys without one are skipped.
         // Identity and interface keys are skipped too, since MergeTemplate would not carry them.
-        if (key.older && key.state != nullptr && file.*key.state == kStateRead &&
-            !IsOwnIdentity(key.field) && !IsInterfaceSetUp(key.field)) {
+        if (!key.older || key.state == nullptr || file.*key.state != kStateRead) {
+            continue;
+        }
+        // The older key set names no module type, so its interface never counts as the same. A key
+        // without a table field has no role that could leave it out.
+        const FieldDefinition* field = FindField(key.field);
+        if (field == nullptr || !WhyLeftAlone(*field, false)) {
             keys.push_back(SettingsFileKeyName(key, true));
         }
     }
